When a single-line label is narrower than its caption, the text just stops at the label's edge, so a shortened caption can pass for the complete one. Such a label should show an ellipsis where text is missing and keep the part that its alignment favours: the end for right-justified captions, the beginning otherwise. Captions that fit, and wrapped captions, should look as they do now.

Today paintEvent hands FCaption to drawText with rect() as the bounds, whatever the label's width is. If the text is wider than that, Qt clips it at the rectangle and leaves no sign that anything is missing. A label sized to its text does not suffer from this, because FittedSize returns horizontalAdvance plus 4 for a single line. The clipping appears when something else sets the width, such as a layout or a fixed size with auto-size off. Losing the tail silently is worst for short status texts, where the remainder can still read as a plausible value.

I want to shorten the text at paint time and leave FCaption alone. The caption is also what callers read back and what measuring uses, so storing a shortened string would make the label ask for less room than it needs and never recover when it is widened. A small static helper next to FittedSize decides what a single line shows. It compares the same horizontalAdvance with the available width, and returns the caption untouched when it fits. Using the same measurement matters: a label that is exactly as wide as FittedSize asks must never gain an ellipsis. Wrapped text bypasses the helper, since it overflows at the bottom and not at the side, and would need a decision per line.

The side of the ellipsis needs some care. With right alignment Qt lets an overlong line run out on the left, so the end of the caption is what stays visible, and the main window does use right-justified labels. Always shortening at the end would take away the part those labels keep today. I therefore use Qt::ElideLeft for taRightJustify and Qt::ElideRight for the rest. A centred caption currently loses something at both ends; showing its beginning is easier to read than a fragment from the middle.

Take "Sound source" in a font where each character and the ellipsis are 8 pixels wide, so the caption's advance is 96. In a left-justified label 68 pixels wide, the present code shows "Sound so" and half of the next letter. The new code shows "Sound s…", which takes 64 pixels. Right-justified at the same width, it shows "… source". At the fitted width of 100, the comparison 96 <= 100 holds and the full caption is drawn as before.

One awkward case is a label narrower than the ellipsis itself, where elidedText can return an empty string. Painting nothing would be worse than the present clipping, so the helper falls back to the whole caption there. An empty caption has an advance of 0 and comes back unchanged. A test should render a narrow label with auto-size off and check that it differs from the clipped drawing, that Caption() still returns the full text, and that a label at its fitted size renders as it did.

@@ -147,6 +147,20 @@
     return {fm.horizontalAdvance(FCaption) + 4, fm.height() + 4};
 }
 
+// The text a single-line label paints in the given width: the caption itself while it fits,
+// otherwise as much of it as there is room for beside an ellipsis. Only the painting uses it; the
+// caption and the size hints keep the full text.
+static QString ShownLine(const QString& caption, const QFontMetrics& fm, int width, Qt::TextElideMode mode)
+{
+    // Measured the way FittedSize measures, so a label of the fitted size never gets an ellipsis.
+    if (fm.horizontalAdvance(caption) <= width)
+        return caption;
+    const QString shown = fm.elidedText(caption, mode, width);
+    // Without room for even the ellipsis nothing may be left; a clipped caption is better than an
+    // empty label.
+    return shown.isEmpty() ? caption : shown;
+}
+
 void TVXCustomStaticText::AdjustSize()
 {
     // Runs even with auto-size off, because the hints a layout reads may have changed all the
@@ -206,7 +220,14 @@
         flags |= Qt::AlignLeft;
         break;
     }
-    p.drawText(rect(), flags, FCaption);
+    QString text = FCaption;
+    if (!FWordWrap) {
+        // A right-justified line that is too long runs out on the left, so its end is the part to
+        // keep; the other alignments keep the beginning.
+        const Qt::TextElideMode mode = FAlignment == taRightJustify ? Qt::ElideLeft : Qt::ElideRight;
+        text = ShownLine(FCaption, QFontMetrics(font()), width(), mode);
+    }
+    p.drawText(rect(), flags, text);
     if (hasFocus()) {
         // A dotted frame as the system draws around a focused label.
         p.setPen(QPen(TextColor(), 1, Qt::DotLine));
